The console tests check pixels one row at a time. For example, the first-page test looks only at the top row, and the aligned-output test looks at a single row. A console that scrolls could therefore leave stale letters, or a line in the wrong row, without any test noticing. Please cover scrolling properly: the shown rows should agree with the stored lines after single lines, long bursts, wrapped text in the last row, reuse of the ring and scroll-back. The area around the console should also stay untouched. Keep the existing checks, and let a failure name the row at fault.

A text console has two results that can disagree: the lines stored in its ring and the pixels in its window. The tests read the first with `Trimmed` or `GetRingLine` and the second with `Shows` or `SShows`, one row per call. That works for a line printed into a cleared display. It is weak for a view that scrolls, because one line end then changes what every row has to show.

The gap is visible in the places I intend to touch. `ShowFirstPage` is followed by a check of the scroll offset and of row 0 only, so a wrong row 1 would pass. After `ScrollBack(+5)` the test looks at row 0 and the caret. After `Clear`, the ring is checked completely, but only row 0 is checked on the screen. None of these checks is wrong, but each leaves shown rows without an expectation.

This matters for this class in particular. The console remembers what its cells show, moves pixels up when the view scrolls and draws only the cells that changed. It may also hold that work back until the window is next drawn into or shown. The likely faults are therefore a leftover tail of a longer line, or a row moved by the wrong distance, and either can appear anywhere in the view.

I want one check that covers the view, called `ViewShowsRing`. The mapping from rows to ring lines follows from public state: the top row stands for the cursor line, less the cursor row, plus the scroll offset, taken modulo the ring size. Each row is then compared through `RowShows` with the trimmed ring line. The function returns a gtest assertion result, so a failure can name the row, the ring line and the expected text.

The modulo needs care because the first line can be negative. With 120 lines printed into the ring of 100, the cursor is on line 20 and in row 24, so the top row maps to -4. In C++ the remainder of -4 by 100 is -4, so I add the ring size and take the remainder again. That gives line 96, which holds the text numbered 96.

A comparison of screen and ring alone could pass when both are wrong in the same way. The new cases therefore also state literal expectations: the cursor line, the cursor row and the text of selected rows. For 37 printed lines, the cursor is on line 37 in row 24, row 0 shows the text numbered 13, and row 23 shows the one numbered 36. `ViewShowsRing` then covers the rows in between.

The printed texts should make stale cells visible. If all lines had the same length, a row that kept its old tail would look correct. `NumberedLine` puts `i * 7 % 30` letters before the number, so text 13 is "a13" and text 36 is "abcdefghijkl36". Shorter lines regularly follow longer ones, no text has a trailing blank, and the longest stays within a 40-column console.

How often the picture is read changes what is tested. Reading after each line makes the console finish its drawing each time, while reading once after a burst lets it combine many lines. I want both. A console of 5 rows and 8 ring lines is checked after each of 20 lines, and the fixture's display is checked once after bursts of 24, 25, 37, 60, 100 and 120 lines. Those counts cover the last burst that does not scroll, the first that does, a partly replaced view, a fully replaced one and both sides of ring reuse.

Wrapping in the last row deserves its own case, because a single call then scrolls several times. With blanks at 70 and 150 in 250 letters, word wrap breaks after position 70 and again after position 150, fills a row of 80, and leaves 19 letters. Hard wrap gives 80, 80, 80 and 10. Starting on line 24, both end on line 27, and the view begins with the text numbered 3. The single-line output calls and `NewLine` should each scroll by exactly one line, and `PrintMultiLine` by its two line ends.

Scroll-back can be pinned down by arithmetic. After 40 lines the ring holds 41 lines, including the blank cursor line, so 25 rows leave 16 lines to go back. A request for -100 must stop at offset -16 with text 0 on top. After 120 lines the ring is full, so the limit is 75 and the oldest remaining text is number 21. In the existing small ring, the first page now has to show "fifth" below "fourth", where until now only "fourth" is required.

A console that scrolls by moving pixels could also move pixels that do not belong to it. I put a one-pixel frame directly around the small console and require it to survive 20 lines. For the interior, the picture built up by scrolling has to equal the picture after `Redraw`. I then paint over part of the view and require `Redraw` to restore it.

The new check must also be able to fail, otherwise it proves little. Two existing situations give that for free. After `BlankWindow` the ring still holds "kept" while the screen is empty, and after `WriteCells` the ring holds "  QR" while row 1 is blank. I assert false there, and true once `Redraw` or `RedrawCells` has run.

I considered giving the tests a fixture class of their own with this check as a member. A free function suits the code better, because the consoles under test are sometimes `d`, sometimes a local one and sometimes `s` at top 100, so the position has to be an argument anyway. It also leaves the fixture as it is. Repeating a loop over `Shows` in each test would work too, but it would copy the modulo arithmetic into many places.

There is one limit to respect. When the cursor has been moved back over lines that are already printed, what the rows below it should show is a separate question, and I do not want the helper to decide it. Apart from the `WriteCells` case, where row 1 below the cursor holds " QR", I use it only where the rows below the cursor are blank or the cursor is in the last row, and its comment says it is meant for such views. The comment at the top also needs a small correction, since scroll-back is no longer tested only on smaller consoles.

@@ -2,9 +2,10 @@
  * Tests a text console that stores its output in a ring of lines and paints part of it into a
  * window. Printing writes to the ring at the cursor, wraps, moves on and draws; most tests
  * therefore compare both the stored line and the pixels of its row. The fixture's display d has 80
- * columns, 25 rows and 100 ring lines, while tests of ring reuse and scroll-back open smaller
- * ones. Margin, colour swap, auto-pause and scroll offset persist between calls, so the order of
- * calls within a test matters.
+ * columns, 25 rows and 100 ring lines, while some tests of ring reuse and scrolling open smaller
+ * ones. Most tests that scroll also compare the whole view with the ring. Margin, colour swap,
+ * auto-pause and scroll offset persist between calls, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   for (int i = 0; i < n; ++i) s.push_back(char('a' + i % 26));
   for (int b : blanks) s[size_t(b)] = ' ';
   return s;
+}
+
+// Text i of a long output. Neighbouring texts differ in length, so that letters left over from a
+// longer line show up behind a shorter one; none ends in a blank or is longer than 32 characters.
+std::string NumberedLine(int i) { return Letters(i * 7 % 30) + std::to_string(i); }
+
+// Prints the texts first to last, each on a line of its own.
+void PrintNumbered(TextDisplay& d, int first, int last) {
+  for (int i = first; i <= last; ++i) d.Print(NumberedLine(i).c_str(), 1);
+}
+
+// Whether each row of a console at (left, top) shows the ring line it stands for. The cursor ties
+// the two together: the view begins as many lines above the cursor's line as the cursor is rows
+// down, moved by the scroll offset. Meant for views whose rows below the cursor are blank or that
+// have the cursor in the last row.
+::testing::AssertionResult ViewShowsRing(const TextDisplay& d, int left = 0, int top = 0) {
+  const int ring = d.GetRingLines();
+  const int first = d.GetCursorLine() - d.GetCursorRow() + d.GetScrollOffset();
+  for (int row = 0; row < d.GetRows(); ++row) {
+    // The view may begin before ring line 0, and the remainder of a negative number is negative.
+    const int line = ((first + row) % ring + ring) % ring;
+    const std::string want = Trimmed(d, line);
+    if (!consoletest::RowShows(d, left, top, row, want))
+      return ::testing::AssertionFailure()
+             << "row " << row << " does not show ring line " << line << ": \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using TextDisplayTest = ConsoleTest;
@@ -98,6 +126,7 @@
     d.GetCursor(&line, &column);
     EXPECT_EQ(line, c.cursorLine);
     EXPECT_EQ(column, c.cursorColumn);
+    EXPECT_TRUE(ViewShowsRing(d));  // the rows below the text too
   }
 }
 
@@ -118,6 +147,20 @@
   d.GetCursor(&line, &column);
   EXPECT_EQ(line, 2);
   EXPECT_EQ(column, 1);
+}
+
+TEST_F(TextDisplayTest, MultiLineInTheLastRowScrollsByItsLineEnds) {
+  PrintNumbered(d, 0, 23);
+  ASSERT_EQ(d.GetCursorRow(), 24);
+  // Two line ends: the view moves from ring line 0 to ring line 2.
+  EXPECT_EQ(d.PrintMultiLine("a\n\nb"), 1);
+  EXPECT_EQ(d.GetCursorLine(), 26);
+  EXPECT_EQ(d.GetCursorRow(), 24);
+  EXPECT_TRUE(Shows(0, NumberedLine(2)));
+  EXPECT_TRUE(Shows(22, "a"));
+  EXPECT_TRUE(Shows(23, ""));
+  EXPECT_TRUE(Shows(24, "b"));
+  EXPECT_TRUE(ViewShowsRing(d));
 }
 
 TEST_F(TextDisplayTest, ControlCharactersAreStoredNotObeyed) {
@@ -170,6 +213,7 @@
   EXPECT_EQ(column, 80);
   EXPECT_EQ(d.GetCursorLine(), 7);  // no wrap, no line end
   EXPECT_EQ(d.GetAlignedColumn(0.5, ninety.c_str()), -5);
+  EXPECT_TRUE(ViewShowsRing(d));  // each of the lines above was drawn where it is stored
 }
 
 TEST_F(TextDisplayTest, CursorOperationsRefuseOutOfRangeArguments) {
@@ -206,6 +250,147 @@
   d.Print("menu", 1);
   EXPECT_EQ(Trimmed(d, 5), "menu");
   EXPECT_TRUE(Shows(5, "menu"));
+}
+
+// The picture is read after every line, so each scroll is drawn by itself. The ring of 8 lines is
+// used two and a half times over.
+TEST_F(TextDisplayTest, EachScrolledLineLeavesTheWholeViewRight) {
+  TextDisplay small;
+  consoletest::OpenConsole(small, 40, 5, 8, 30, 45);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    small.Print(NumberedLine(i).c_str(), 1);
+    EXPECT_EQ(Trimmed(small, i % 8), NumberedLine(i));
+    EXPECT_EQ(small.GetCursorLine(), (i + 1) % 8);
+    EXPECT_EQ(small.GetCursorRow(), i < 4 ? i + 1 : 4);
+    ASSERT_TRUE(ViewShowsRing(small, 30, 45));
+  }
+}
+
+// Here the picture is read only once after many lines, which the console may draw in one go.
+TEST_F(TextDisplayTest, ManyLinesBetweenTwoLooksLeaveTheWholeViewRight) {
+  struct Case {
+    const char* name;
+    int lines;
+    int cursorLine;
+  } cases[] = {
+      {"fills the view without scrolling", 24, 24},
+      {"scrolls by one line", 25, 25},
+      {"replaces a part of the view", 37, 37},
+      {"replaces the whole view", 60, 60},
+      {"puts the cursor on ring line 0 again", 100, 0},
+      {"runs over the end of the ring", 120, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.Clear();
+    PrintNumbered(d, 0, c.lines - 1);
+    EXPECT_EQ(d.GetCursorLine(), c.cursorLine);
+    EXPECT_EQ(d.GetCursorRow(), 24);
+    // The cursor's blank line takes the last row, the 24 latest texts the rows above it.
+    EXPECT_TRUE(Shows(0, NumberedLine(c.lines - 24)));
+    EXPECT_TRUE(Shows(23, NumberedLine(c.lines - 1)));
+    EXPECT_TRUE(ViewShowsRing(d));
+  }
+}
+
+TEST_F(TextDisplayTest, TextWrappedInTheLastRowScrollsTheView) {
+  // The text begins on ring line 24 in the last row and takes four lines, so the view moves by
+  // three. Word wrap breaks at both blanks, then fills a row; hard wrap fills every row.
+  const std::string text = Letters(250, {70, 150});
+  struct Case {
+    const char* name;
+    bool hard;
+    std::vector<std::string> lines;  // ring lines 24.., blanks trimmed
+  } cases[] = {
+      {"word wrap",
+       false,
+       {text.substr(0, 70), text.substr(71, 79), text.substr(151, 80), text.substr(231)}},
+      {"hard wrap",
+       true,
+       {text.substr(0, 80), text.substr(80, 80), text.substr(160, 80), text.substr(240)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.Clear();
+    PrintNumbered(d, 0, 23);
+    EXPECT_EQ(c.hard ? d.PrintHardWrap(text.c_str(), 0) : d.Print(text.c_str(), 0), 1);
+    EXPECT_EQ(d.GetCursorLine(), 27);
+    EXPECT_EQ(d.GetCursorRow(), 24);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(Trimmed(d, 24 + int(i)), c.lines[i]) << "line " << 24 + i;
+      EXPECT_TRUE(Shows(21 + int(i), c.lines[i])) << "row " << 21 + i;
+    }
+    EXPECT_TRUE(Shows(0, NumberedLine(3)));
+    EXPECT_TRUE(ViewShowsRing(d));
+  }
+}
+
+TEST_F(TextDisplayTest, LineEndsInTheLastRowScrollByOne) {
+  struct Case {
+    const char* name;
+    int (*print)(TextDisplay&);
+    std::string line;
+  } cases[] = {
+      {"Print", [](TextDisplay& t) { return t.Print("printed", 1); }, "printed"},
+      {"PrintHardWrap", [](TextDisplay& t) { return t.PrintHardWrap("hard", 1); }, "hard"},
+      {"PrintClipped",
+       [](TextDisplay& t) { return t.PrintClipped(Letters(90).c_str(), 1); },
+       Letters(80)},
+      {"PrintAligned",
+       [](TextDisplay& t) { return t.PrintAligned(0.5, Letters(10).c_str(), 1); },
+       std::string(35, ' ') + Letters(10)},
+      {"NewLine", [](TextDisplay& t) { return t.NewLine(); }, ""},
+  };
+  PrintNumbered(d, 0, 23);
+  int line = 24;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.print(d), 1);
+    EXPECT_EQ(Trimmed(d, line), c.line);
+    ++line;
+    EXPECT_EQ(d.GetCursorLine(), line);
+    EXPECT_EQ(d.GetCursorRow(), 24);
+    EXPECT_TRUE(Shows(23, c.line));
+    EXPECT_TRUE(ViewShowsRing(d));
+  }
+}
+
+TEST_F(TextDisplayTest, ScrollingStaysInsideTheConsole) {
+  constexpr uint32_t kMark = 0x123456;
+  TextDisplay small;
+  consoletest::OpenConsole(small, 40, 5, 8, 30, 45);
+  int16_t cw = 0, ch = 0;
+  small.GetCellSize(&cw, &ch);
+  // A frame one pixel wide directly around the cells.
+  const int right = 30 + 40 * cw, bottom = 45 + 5 * ch;
+  const int width = right - 29 + 1, height = bottom - 44 + 1;
+  plat::FillRect(small.GetWindow(), 29, 44, width, 1, kMark);
+  plat::FillRect(small.GetWindow(), 29, bottom, width, 1, kMark);
+  plat::FillRect(small.GetWindow(), 29, 44, 1, height, kMark);
+  plat::FillRect(small.GetWindow(), right, 44, 1, height, kMark);
+  PrintNumbered(small, 0, 19);
+  EXPECT_TRUE(ViewShowsRing(small, 30, 45));
+  plat::headless::Frame f = Frame();
+  for (int x = 29; x <= right; ++x) {
+    ASSERT_EQ(f.At(x, 44), kMark) << "above, x " << x;
+    ASSERT_EQ(f.At(x, bottom), kMark) << "below, x " << x;
+  }
+  for (int y = 44; y <= bottom; ++y) {
+    ASSERT_EQ(f.At(29, y), kMark) << "left, y " << y;
+    ASSERT_EQ(f.At(right, y), kMark) << "right, y " << y;
+  }
+}
+
+TEST_F(TextDisplayTest, RedrawAgreesWithTheScrolledPicture) {
+  PrintNumbered(d, 0, 39);
+  const plat::headless::Frame scrolled = Frame();
+  d.Redraw();
+  EXPECT_TRUE(Frame().pixels == scrolled.pixels);
+  plat::FillRect(d.GetWindow(), 0, 0, 200, 200, 0x123456);
+  EXPECT_FALSE(ViewShowsRing(d));
+  d.Redraw();
+  EXPECT_TRUE(ViewShowsRing(d));
 }
 
 // Counts the pauses and answers with a chosen result.
@@ -303,6 +488,7 @@
   EXPECT_EQ(d.GetAutoPause(), 0);
   EXPECT_EQ(d.GetLinesPerPause(), 0);
   for (int i = 0; i < d.GetRingLines(); ++i) ASSERT_EQ(Trimmed(d, i), "") << i;
+  EXPECT_TRUE(ViewShowsRing(d));  // all 25 rows are blank again
   EXPECT_TRUE(Shows(0, ""));
   g_pauses = 0;
   for (int i = 0; i < 10; ++i) d.Print("line", 1);
@@ -375,6 +561,7 @@
   EXPECT_EQ(s.ScrollBack(-5), 1);
   EXPECT_EQ(Frame().At(0, 100), 0x123456u);
   EXPECT_EQ(s.ScrollBack(+5), 1);  // back to the cursor
+  EXPECT_TRUE(ViewShowsRing(s, 0, 100));
   EXPECT_EQ(s.GetScrollOffset(), 0);
   EXPECT_TRUE(SShows(0, "fifth"));
   EXPECT_TRUE(CaretShown());
@@ -398,6 +585,49 @@
   EXPECT_EQ(s.ShowFirstPage(), 1);
   EXPECT_EQ(s.GetScrollOffset(), -1);
   EXPECT_TRUE(SShows(0, "fourth"));
+  EXPECT_TRUE(SShows(1, "fifth"));
+  EXPECT_TRUE(ViewShowsRing(s, 0, 100));
+}
+
+TEST_F(TextDisplayTest, ScrollBackStepsShowTheWholeView) {
+  // 40 texts and the blank cursor line make 41 lines. 25 of them are shown, which leaves 16 to go
+  // back. The steps build on each other.
+  PrintNumbered(d, 0, 39);
+  struct Case {
+    const char* name;
+    int step;
+    int offset;
+    int topText;
+  } cases[] = {
+      {"back by ten", -10, -10, 6},
+      {"back to the oldest line", -100, -16, 0},
+      {"forward by three", 3, -13, 3},
+      {"forward to the cursor", 100, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.ScrollBack(c.step), 1);
+    EXPECT_EQ(d.GetScrollOffset(), c.offset);
+    EXPECT_TRUE(Shows(0, NumberedLine(c.topText)));
+    EXPECT_TRUE(ViewShowsRing(d));
+  }
+}
+
+TEST_F(TextDisplayTest, FirstPageOfAFullRingRunsFromTheOldestLine) {
+  // Texts 0 to 20 are gone: 100 to 119 took the lines of 0 to 19, and the cursor's blank line
+  // that of text 20.
+  PrintNumbered(d, 0, 119);
+  EXPECT_EQ(d.ShowFirstPage(), 1);
+  EXPECT_EQ(d.GetScrollOffset(), -75);  // 100 lines less 25 rows
+  EXPECT_TRUE(Shows(0, NumberedLine(21)));
+  EXPECT_TRUE(Shows(24, NumberedLine(45)));
+  EXPECT_TRUE(ViewShowsRing(d));
+  // Output leaves the first page, and no row of it may stay behind.
+  d.Print("tail", 0);
+  EXPECT_EQ(d.GetScrollOffset(), 0);
+  EXPECT_TRUE(Shows(0, NumberedLine(96)));
+  EXPECT_TRUE(Shows(24, "tail"));
+  EXPECT_TRUE(ViewShowsRing(d));
 }
 
 TEST_F(TextDisplayTest, CursorLineMovedBackAllowsScrollingForward) {
@@ -481,8 +711,10 @@
   EXPECT_EQ(f.At(80 * cw, 0), 0u);
   EXPECT_TRUE(Shows(0, ""));
   EXPECT_EQ(Trimmed(d, 0), "kept");
+  EXPECT_FALSE(ViewShowsRing(d));  // the ring is ahead of the screen
   d.Redraw();
   EXPECT_TRUE(Shows(0, "kept"));
+  EXPECT_TRUE(ViewShowsRing(d));
 }
 
 TEST_F(TextDisplayTest, EditingPrimitivesFollowTheTypedText) {
@@ -509,8 +741,10 @@
   EXPECT_EQ(d.GetRingLine(0)[79], 'P');
   EXPECT_EQ(Trimmed(d, 1), "  QR");
   EXPECT_TRUE(Shows(1, ""));  // nothing drawn yet
+  EXPECT_FALSE(ViewShowsRing(d));
   EXPECT_EQ(d.RedrawCells(3), 1);
   EXPECT_TRUE(Shows(1, "  QR"));
+  EXPECT_TRUE(ViewShowsRing(d));  // the P at the end of row 0 too
   EXPECT_EQ(d.BlankCells(3), 1);
   EXPECT_EQ(Trimmed(d, 1), "");
 
